The layout settings test says it reads five variables, but it supplies only four. ZPL_BARCODE_HEIGHT_DOTS is left unset, and the 60 it expects is just the default, so a setting that was ignored or misspelled would go unnoticed. The tests should show that a configured barcode height is read, what the layout is when nothing is set, and that the line gap and QR magnification cannot be configured. They should also show that changed label width, label height, margin, base font and barcode height reach the rendered label, because sites with other label stock rely on them.

The test named ReadsTheFiveVariablesAndKeepsTheFixedOnes does not do quite what its name promises. Its map holds ZPL_LABEL_WIDTH_DOTS, ZPL_LABEL_HEIGHT_DOTS, ZPL_MARGIN_DOTS and ZPL_BASE_FONT_DOTS, which makes four entries. The fifth variable is ZPL_BARCODE_HEIGHT_DOTS, which zpl.h documents as the source of barcode_height_dots. The lambda returns std::nullopt for it, and the test then expects 60, which is the default in ZplLayout.

That expectation is correct but weak. Suppose zpl_layout asked for a misspelled name, or did not look up the barcode height at all. The field would still hold 60 and the test would still pass. With "80" in the map the two cases separate: a correct reader gives 80, while a reader with the wrong name still gives 60 and fails. So I add the fifth entry and expect 80.

Doing so takes away the one place in this test where an absent name proves that the default is kept. I do not want to lose that check, so it gets a test of its own, in which the lookup returns std::nullopt for any name. The expected layout is then 320, 200, 16, 28, 60, 6 and 4, exactly the member initialisers in zpl.h. This is also broader than before, because it covers the defaults of all seven fields together. The comment about names missing from the map has to change too, since the map now holds all five names.

The second half of the test's name, about keeping the fixed values, has a similar weakness. It expects line_gap_dots to be 6 and qr_magnification to be 4, but the map offers nothing that could have changed them. A lookup that answers "7" whatever name it is asked for is a sharper probe. The five configurable fields must then all read 7, while the two fixed ones must stay at 6 and 4. If someone later made the line gap configurable under any name, this test would notice, and I would not have to guess that name.

I considered recording the names that zpl_layout asks for and comparing them with a fixed set. That would tie the test to how the function performs its lookups, and an extra harmless query would break it. Checking the resulting fields says what matters to a user of the settings and leaves the implementation free.

Reading a setting is only half of its job, because the value must also reach the label. A test with the default layout cannot distinguish a renderer that uses layout.width_dots from one with 320 written into it. The narrow layout in KeepsPositionsWithinSixteenBits changes only the margin, to an extreme 200 that pushes the field width down to 1. What I want besides that is an ordinary label whose geometry differs from the default in several values at once.

For that label I choose width 400, height 300, margin 10 and base font 20. The header must then carry ^PW400 and ^LL300, and the text block is 400 minus twice 10, so ^FB380. The first line starts at y 10 with font 20 and moves down by 20 plus the gap of 6, to 36. The double-size line uses font 40 and moves down by 46, to 82, where a QR code closes the list. With the default layout the same actions would start at 16,16 with ^FB288 and font 28, so a number fixed in the renderer would show up at once. I put the QR code last so that the test does not depend on how far a QR code moves the position.

The barcode height deserves a separate, smaller test, because it affects both the bar command and the position of the next field. With 100 dots, a barcode moves down by 100 + 28 + 6 = 134, so two barcodes take y from 16 to 150 and then to 284. I use one barcode without a symbology, which means Code 128, and one Code 39, because the two commands carry the height in different argument positions.

In that test I search for fragments instead of comparing the whole label. The fragments are the ^BCN and ^B3N commands with 100, the position of the second barcode and the complete text field that follows. The renderer probably also passes the height to ^BY, but I have not confirmed that, and these fragments already prove that the height is used. The whole-string comparison stays with the label without barcodes, where each number follows from the layout and the line steps.

All of this needs only what the file already uses: ZplLayout, zpl_layout, render_zpl and the action types. No new include is necessary, and zpl.h stays as it is. The opening comment of the file gains a sentence saying that some tests use changed layouts, so that a reader knows why their numbers differ from the default ones.

@@ -3,7 +3,8 @@
  * actions with a running y position, size and alignment, which an Initialize resets; the expected
  * strings spell out each position so that a wrong step shows up in every later field. Field data
  * is stripped of the characters that start ZPL commands. Layout values come from a lookup by name,
- * where unusable text gives the default instead of an error.
+ * where unusable text gives the default instead of an error. Some labels are rendered with a changed
+ * layout, to show that the text follows the settings and not numbers fixed in the renderer.
  */
 #include "host-agent/print/zpl.h"
 
@@ -26,6 +27,23 @@
   EXPECT_EQ(render_zpl(actions, ZplLayout{}),
             "^XA^CI28^PW320^LL200^LH0,0^FO16,16^FB288,1,0,C,0^A0N,56,56^FDTotal 5 \xE2\x82\xAC^FS"
             "^FO16,112^BQN,2,4^FDLA,ABC^FS^XZ");
+}
+
+// With the default layout a setting looks the same as a number written into the renderer, so this
+// one differs in width, height, margin and base font.
+TEST(RenderZpl, FollowsAChangedLayout) {
+  ZplLayout layout;
+  layout.width_dots = 400;
+  layout.height_dots = 300;
+  layout.margin_dots = 10;
+  layout.base_font_dots = 20;
+  const std::vector<PrintAction> actions{Initialize{}, Line{"a"}, Size{2}, Line{"b"}, Qr{"c", std::nullopt}, Cut{}};
+  // The text is 400 - 2 * 10 = 380 wide; the lines move down by 20 + 6 and 40 + 6.
+  EXPECT_EQ(render_zpl(actions, layout),
+            "^XA^CI28^PW400^LL300^LH0,0"
+            "^FO10,10^FB380,1,0,L,0^A0N,20,20^FDa^FS"  // y 10 -> 36
+            "^FO10,36^FB380,1,0,L,0^A0N,40,40^FDb^FS"  // -> 82
+            "^FO10,82^BQN,2,4^FDLA,c^FS^XZ");
 }
 
 // Actions before the first Initialize or after a Cut have no label to go to and are dropped. A
@@ -69,6 +87,19 @@
             "^FO16,300^BY2,3,60^B3N,N,60,Y,N^FD5 6^FS"      // -> 394
             "^FO16,394^BQN,2,4^FDLA,q ^FS"                  // -> 488
             "^FO16,488^FB288,1,0,R,0^A0N,28,28^FDc^FS^XZ");
+}
+
+TEST(RenderZpl, GivesBarcodesTheConfiguredHeight) {
+  ZplLayout tall;
+  tall.barcode_height_dots = 100;
+  const std::vector<PrintAction> actions{Initialize{}, Barcode{"12", std::nullopt},
+                                         Barcode{"34", BarcodeSymbology::Code39}, Line{"x"}};
+  const std::string label = render_zpl(actions, tall);
+  // Each barcode moves down by 100 + 28 + 6 = 134, so y goes 16 -> 150 -> 284.
+  EXPECT_NE(label.find("^BCN,100,Y,N,N^FD12^FS"), std::string::npos);
+  EXPECT_NE(label.find("^FO16,150^"), std::string::npos);
+  EXPECT_NE(label.find("^B3N,N,100,Y,N^FD34^FS"), std::string::npos);
+  EXPECT_NE(label.find("^FO16,284^FB288,1,0,L,0^A0N,28,28^FDx^FS"), std::string::npos);
 }
 
 TEST(RenderZpl, KeepsPositionsWithinSixteenBits) {
@@ -115,9 +146,9 @@
 TEST(LayoutSettings, ReadsTheFiveVariablesAndKeepsTheFixedOnes) {
   const std::map<std::string, std::string> values = {
       {"ZPL_LABEL_WIDTH_DOTS", " +400 "}, {"ZPL_LABEL_HEIGHT_DOTS", "300"}, {"ZPL_MARGIN_DOTS", "0"},
-      {"ZPL_BASE_FONT_DOTS", "400px"}};
-  // Names missing from the map come back as unset and keep their defaults, just as the unusable
-  // "400px" leaves the base font at 28.
+      {"ZPL_BASE_FONT_DOTS", "400px"}, {"ZPL_BARCODE_HEIGHT_DOTS", "80"}};
+  // The map holds all five names; any other would come back as unset. The unusable "400px" leaves
+  // the base font at 28.
   const ZplLayout l = zpl_layout([&values](const std::string& name) -> std::optional<std::string> {
     auto it = values.find(name);
     if (it == values.end()) return std::nullopt;
@@ -127,7 +158,30 @@
   EXPECT_EQ(l.height_dots, 300);
   EXPECT_EQ(l.margin_dots, 0);
   EXPECT_EQ(l.base_font_dots, 28);
+  EXPECT_EQ(l.barcode_height_dots, 80);
+  EXPECT_EQ(l.line_gap_dots, 6);
+  EXPECT_EQ(l.qr_magnification, 4);
+}
+
+TEST(LayoutSettings, GivesTheDefaultsWhenNothingIsSet) {
+  const ZplLayout l = zpl_layout([](const std::string&) -> std::optional<std::string> { return std::nullopt; });
+  EXPECT_EQ(l.width_dots, 320);
+  EXPECT_EQ(l.height_dots, 200);
+  EXPECT_EQ(l.margin_dots, 16);
+  EXPECT_EQ(l.base_font_dots, 28);
   EXPECT_EQ(l.barcode_height_dots, 60);
+  EXPECT_EQ(l.line_gap_dots, 6);
+  EXPECT_EQ(l.qr_magnification, 4);
+}
+
+// Answers "7" to whatever name is asked for, so a fixed value that became configurable would show.
+TEST(LayoutSettings, LeavesTheFixedValuesOutOfReach) {
+  const ZplLayout l = zpl_layout([](const std::string&) -> std::optional<std::string> { return "7"; });
+  EXPECT_EQ(l.width_dots, 7);
+  EXPECT_EQ(l.height_dots, 7);
+  EXPECT_EQ(l.margin_dots, 7);
+  EXPECT_EQ(l.base_font_dots, 7);
+  EXPECT_EQ(l.barcode_height_dots, 7);
   EXPECT_EQ(l.line_gap_dots, 6);
   EXPECT_EQ(l.qr_magnification, 4);
 }
